Two paint model tests go through several cases in one loop: closing a picture whose safety copy fails, and a previewed opacity followed by another action. The first failed check ends the whole test, so later cases never run, and most checks don't say which case failed. The opacity test would also pass if every previewed value left its own undo step, although its name promises one step. We want each case of these two tests reported by name and run on its own, and the single step shown to hold the last previewed opacity. Also cover locking and clearing the previewed layer.

Both tests follow the same pattern. They loop over cases inside one test function, build a fresh `Studio` for each case and run the checks there. The first one loops over `isFull`, which is either a full disk or a file standing where the Trash folder would be. The second one loops over the `nexts` table of actions that can follow a previewed opacity.

The cause of the reporting problem is how Qt Test checks work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure in one pass of the loop also ends all later passes. If closing with a full disk shows the wrong text, the case without a Trash is not tried at all. If the "undo" entry of `nexts` fails, the nine entries behind it say nothing.

The output is also thin. In the closing test the check on `studio.session().id` doesn't mention `isFull`, so its failure leaves open which of the two failures of the copy was being simulated. The opacity test passes `name` to its two `QVERIFY2` calls, but the `QCOMPARE` on `undoName()` in the same loop has no such help. The first `QVERIFY2` also joins a fingerprint and a step name with `&&`, so it doesn't tell which half was wrong or what value was found.

The second weakness is in what the opacity test proves. It shows 0.7 and then 0.4 on layer 1, runs the next action, and then calls `doc.undo()` while the undo depth is above 3. After that it asks for the fingerprint from before the two previews and for "Layer Opacity" as the redo name. The loop takes back as many steps as it finds, so it hides how many of them belonged to the opacity.

A concrete example shows this. Suppose a faulty preview commits both values, and the next action is "rest". The depth is then 5, with one step for 0.7 and one for 0.4. The `while` loop goes back to depth 3, the fingerprint equals `before`, and the redo name is "Layer Opacity" because the 0.7 step has that name too. The present checks all pass, even though the user would have to undo twice.

With one more check this fault is caught. After the present checks I call `doc.redo()` once and compare `doc.layer(1).opacity` with 0.4. In the faulty example the redo lands on 0.7, and the comparison fails with both numbers in the output. With correct behaviour a single redo goes from the opacity before the previews straight to 0.4. That fits how `OpacityPreview` describes itself: what is shown is committed as one undo step, by `commit` or by the next edit.

I considered asserting an exact undo depth right after the action instead. The expected number would differ between entries, because "undo" ends at 3, "rest" at 4, and a stroke or a layer command at 5. It would need a column of its own and would tie the table to how many steps each action makes. One redo from the common point states the property directly and is the same for every entry.

The redo has to come last. The test already commits the preview again after the undo, as a slider does when it comes to rest, and checks that `canRedo()` is still true. If I redid before that commit, I would destroy the very state that check is about. I also read the layer from the document again after the redo, because a `Layer` must not be kept across a redo.

For the reporting I use the data functions of Qt Test. A slot with the `_data` suffix declares columns and named rows, and the test function then runs once per row, with the row's name in the output. A failed row ends only itself. The alternatives are a message in every check or one small function per case. The first would still stop at the first failure, and the second would repeat the set-up for each action.

In the closing test the row carries `isFull` and the expected `reason`, so the text comparison no longer needs a conditional. The full disk still expects "The file could not be written (File too large)." and the missing Trash still expects "The folder does not exist." The inner loop over `closes` stays as it is. Its second pass closes the same picture that the first pass kept open, so those two passes are a sequence and not independent cases.

The opacity rows need a column that holds an action. `QFETCH` reads through the meta-type system, and I would rather not depend on how that treats plain function pointers, so the column type is `NextStep`, an alias for a `std::function` that takes a `Studio&`. It is declared with `Q_DECLARE_METATYPE` outside the unnamed namespace, because the macro specialises a template at global scope. The `nexts` table can keep its form, and each entry is converted when its row is made.

One lifetime detail matters here. The stroke and shape actions refer to `kWay`, and they now run after the data function has returned. `kWay` is a static local, so it still exists by then, and the lambdas capture nothing. The `nexts` array itself does go away, but each row holds its own copy of the action.

I also add two actions, because the table has "a command" only in the form of adding another layer. Locking changes the settings of the same layer whose opacity is being previewed, and clearing changes that layer's pixels. Either could swallow the pending opacity into its own step if it did not commit the preview first. `PaintModel` says that every command ends what is uncommitted before it starts, so both should leave "Layer Opacity" as a separate step at the same place. I expect both to pass with the program as it stands.

No check gets weaker. The joined condition becomes two comparisons with the same meaning, and `canRedo()` no longer needs a message because the row's name is already printed. What the tests should pin down afterwards is that the two failures of the safety copy stand alone, that after every listed action undoing down to the transform gives the previous picture, and that one redo from there gives 0.4. The comment at the top gets a sentence on the named rows, so that whoever extends these tests adds a row and not another loop.

@@ -4,7 +4,8 @@
  * pictures opened, viewed, saved and closed, safety copies that are written and removed, the
  * recently used file list, the undo step of a previewed opacity, and commands that refuse without
  * leaving a step. Each test builds its own Studio or OwnWorld and answers questions through the
- * scripted desktop's `answers`, reading them back from `asked`.
+ * scripted desktop's `answers`, reading them back from `asked`. Where a `_data` function stands
+ * before a test, each of its named rows is a case that runs, and fails, on its own.
  */
 #include "app/desktop/RecentFiles.h"
 #include "app/model/CanvasStatus.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QDir>
@@ -34,7 +36,12 @@
 // A small square that `fill` paints so that a picture has changes.
 constexpr IRect kDot{20, 20, 10, 10};
 
+// What a user does after an opacity was previewed: a column of test data.
+using NextStep = std::function<void(Studio&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(NextStep)
 
 class tst_PaintModel : public QObject {
     Q_OBJECT
@@ -210,34 +217,41 @@
         }
     }
 
-    void withoutACopyAPictureIsNotClosedUnasked() {
+    void withoutACopyAPictureIsNotClosedUnasked_data() {
         // The safety copy fails either because FullDisk makes writes fail, or because a file named
         // Trash stands where its folder would be.
-        for (const bool isFull : {true, false}) { // the disk; or there can be no Trash
-            Studio studio;
-            studio.fill(kDot);
-            const QUuid id = studio.session().id;
-            QDir().mkpath(studio.path("data"));
-            if (!isFull) writeFile(studio.path("data/Trash"), {});
-            for (const bool closes : {false, true}) {
-                std::optional<FullDisk> full;
-                if (isFull) full.emplace();
-                // The first answer, 2, is to the closing question; the second picks Cancel or
-                // Close in the "without a copy" question checked below.
-                studio.desktop.answers = {2, closes};
-                studio.model.pictures().closeCurrent();
-                // The disk is full only while closing, so the checks after it can read files.
-                full.reset();
-                const ScriptedDesktop::Question& asked = studio.desktop.asked.back();
-                QCOMPARE(asked.title, "Close \"Test\" without a copy?");
-                QCOMPARE(asked.text, isFull ? "The file could not be written (File too large)."
-                                            : "The folder does not exist.");
-                QCOMPARE(asked.buttons, QStringList({"Cancel", "Close"}));
-                QCOMPARE(studio.session().id != id, closes);
-                // While the picture stays open, its recovery file stays too, unless it could never
-                // be written.
-                QCOMPARE(QFile::exists(Recovery::fileURL(id)), !closes && !isFull); // stays until then
-            }
+        QTest::addColumn<bool>("isFull"); // the disk
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the disk is full") << true << QString("The file could not be written (File too large).");
+        QTest::newRow("there can be no Trash") << false << QString("The folder does not exist.");
+    }
+
+    void withoutACopyAPictureIsNotClosedUnasked() {
+        QFETCH(bool, isFull);
+        QFETCH(QString, reason);
+        Studio studio;
+        studio.fill(kDot);
+        const QUuid id = studio.session().id;
+        QDir().mkpath(studio.path("data"));
+        if (!isFull) writeFile(studio.path("data/Trash"), {});
+        // The picture that is kept open first is the one closed after that.
+        for (const bool closes : {false, true}) {
+            std::optional<FullDisk> full;
+            if (isFull) full.emplace();
+            // The first answer, 2, is to the closing question; the second picks Cancel or
+            // Close in the "without a copy" question checked below.
+            studio.desktop.answers = {2, closes};
+            studio.model.pictures().closeCurrent();
+            // The disk is full only while closing, so the checks after it can read files.
+            full.reset();
+            const ScriptedDesktop::Question& asked = studio.desktop.asked.back();
+            QCOMPARE(asked.title, "Close \"Test\" without a copy?");
+            QCOMPARE(asked.text, reason);
+            QCOMPARE(asked.buttons, QStringList({"Cancel", "Close"}));
+            QCOMPARE(studio.session().id != id, closes);
+            // While the picture stays open, its recovery file stays too, unless it could never
+            // be written.
+            QCOMPARE(QFile::exists(Recovery::fileURL(id)), !closes && !isFull); // stays until then
         }
     }
 
@@ -405,7 +419,8 @@
     }
 
     // Commands
-    void aPreviewedOpacityIsOneStepWhateverComesNext() {
+    void aPreviewedOpacityIsOneStepWhateverComesNext_data() {
+        QTest::addColumn<NextStep>("next");
         static const std::vector<QPointF> kWay{{50, 50}, {90, 90}};
         const std::pair<const char*, void (*)(Studio&)> nexts[] = {
             {"rest", [](Studio& s) { s.model.opacity().commit(); }},
@@ -426,29 +441,39 @@
             {"another layer", [](Studio& s) { LayerEdits::setActiveLayer(s.model, 0); }},
             {"another layer's opacity", [](Studio& s) { s.model.opacity().show(0, 0.5); }},
             {"a command", [](Studio& s) { LayerEdits::addLayer(s.model); }},
+            {"the same layer's lock", [](Studio& s) { LayerEdits::toggleLock(s.model); }},
+            {"the same layer cleared", [](Studio& s) { LayerEdits::clearLayer(s.model); }},
             {"another picture",
              [](Studio& s) { s.model.pictures().newDocument(60, 40, 72, std::nullopt, {}); }},
         };
-        for (const auto& [name, next] : nexts) {
-            Studio studio;
-            studio.fill(kDot);
-            studio.fill({40, 40, 10, 10});
-            // The first preview ends the transform, so its step comes before any opacity step.
-            studio.model.transform().beginTransform(); // ends with the first preview
-            studio.model.transform().updateTransform([](TransformState& state) { state.center.rx() += 30; });
-            studio.model.opacity().show(1, 1);
-            QCOMPARE(studio.doc().undoName(), "Transform");
-            const uint64_t before = studio.doc().fingerprint();
-            // Two more previews follow on the same layer and must not each add a step.
-            for (const double opacity : {0.7, 0.4}) studio.model.opacity().show(1, opacity);
-            PaintDocument& doc = studio.doc();
-            next(studio);
-            while (doc.undoDepth() > 3) doc.undo();
-            QVERIFY2(doc.fingerprint() == before && doc.redoName() == "Layer Opacity", name);
-            studio.model.opacity().commit(); // as the slider has come to rest
-            // A commit after that, as when the slider comes to rest, must not clear the redo step.
-            QVERIFY2(doc.canRedo(), name);
-        }
+        for (const auto& [name, next] : nexts) QTest::newRow(name) << NextStep(next);
+    }
+
+    void aPreviewedOpacityIsOneStepWhateverComesNext() {
+        QFETCH(NextStep, next);
+        Studio studio;
+        studio.fill(kDot);
+        studio.fill({40, 40, 10, 10});
+        // The first preview ends the transform, so its step comes before any opacity step.
+        studio.model.transform().beginTransform(); // ends with the first preview
+        studio.model.transform().updateTransform([](TransformState& state) { state.center.rx() += 30; });
+        studio.model.opacity().show(1, 1);
+        QCOMPARE(studio.doc().undoName(), "Transform");
+        const uint64_t before = studio.doc().fingerprint();
+        // Two more previews follow on the same layer and must not each add a step.
+        for (const double opacity : {0.7, 0.4}) studio.model.opacity().show(1, opacity);
+        PaintDocument& doc = studio.doc();
+        next(studio);
+        while (doc.undoDepth() > 3) doc.undo();
+        QCOMPARE(doc.fingerprint(), before);
+        QCOMPARE(doc.redoName(), "Layer Opacity");
+        studio.model.opacity().commit(); // as the slider has come to rest
+        // A commit after that, as when the slider comes to rest, must not clear the redo step.
+        QVERIFY(doc.canRedo());
+        // One redo leads straight to the opacity shown last: a step of its own for 0.7 would come
+        // first here, which undoing down to the transform does not show.
+        doc.redo();
+        QCOMPARE(doc.layer(1).opacity, 0.4);
     }
 
     void refusalsLeaveNoStep() {
